A screen that the user maximizes does not come back maximized. Its full-size geometry is kept as if the user had sized the window that way, so the next time it opens it is an ordinary window about as large as the display, and the size and position it had before are lost.

A form left maximized should open maximized again, on the display where it was maximized. Restoring it down should give back its earlier size, and its earlier position too if that was on the same display. Places already in the settings store must still be read as they are.

The filter stores a form's place on Hide or Close with `store(m_name, form->geometry())`, provided the form was placed and is not minimized. That is right for an ordinary window. For a maximized one, `geometry()` is the area the window fills at that moment, which the user never chose as a size. Nothing in the stored value tells the two cases apart.

Take one display with an available area of 1920×1040 at the origin, a title bar 30 pixels high and no side borders. The user has a form at 100, 80 with size 900×600 and maximizes it. Its geometry becomes 0, 30 with size 1920×1010. On closing, the present code writes "0 30 1920 1010", which replaces the earlier "100 80 900 600".

On the next first Show, `place` reads that rectangle and passes it to `setGeometry`. The form looks almost maximized but is in the normal state, so its title bar still offers to maximize it. There is also no smaller size to go back to, because the only record of it has been overwritten. The user has to drag the window back to a usable size by hand.

So two facts need keeping: the rectangle the form has when it is not maximized, and whether it was maximized. Qt already tracks the first one as `normalGeometry()`, so I do not need to follow Move and Resize events myself. Doing that would also be fragile, since a resize caused by maximizing can arrive before the state change that explains it.

For the second fact, the obvious place is a fifth part in the existing value. I reject that because `stored` accepts exactly four parts and returns nothing for any other count. An earlier version of the program reading the same store would then drop the place of every form left maximized. The rectangle therefore keeps its "x y width height" form, and the state gets a key of its own.

That key is the rectangle's key with ".maximized" appended, so it stays in the same per-user folder. It holds "1" while the form was last left maximized, and `store` removes it otherwise. An absent key already has to mean "not maximized", because places kept so far have no such key. Writing an explicit "0" would only leave a second spelling of the same thing.

Inside the file the two facts travel together in a small struct, `Kept`, which `stored` returns and `store` takes. The early `return {}` statements in `stored` still work, because an empty `Kept` has a null rect and `maximized` set to false. If the rectangle is unreadable, the mark is not consulted either, and the form opens with its own geometry as it does today.

With several displays, `normalGeometry()` alone is not enough. A user can restore a window, drag it to the second display and maximize it there, or move it across while it is maximized. In the second case the normal rectangle probably still lies on the first display. Since the display is picked from the centre of the stored rectangle, the form would then be maximized on the wrong one.

`normalRect` handles this by comparing the display under the centre of the normal rectangle with the form's current display. When they differ, it centres the rectangle on the current display's available area. Suppose the second display's available area starts at 1920, 0 and is also 1920×1040. The form from before, maximized there while its normal rectangle is still at 100, 80, is stored as "2430 220 900 600", and reopens on the second display.

I considered shifting the rectangle by the distance between the two displays instead, which would keep its relative position. It fails when the new display is smaller: a window near the far corner of a large display would land outside the small one, and its centre would again point to the wrong display or to none. Centring always puts the centre on the intended display. The old position is lost in that case, but it belonged to another display anyway.

On the way back, order matters. `place` first sets the rectangle and lets `keepWithin` pull it onto a display, and only then adds `Qt::WindowMaximized` to the window state. That way Qt should take the placed rectangle as the normal geometry, and the window system has a sensible size to restore to. If the state were set first, `setGeometry` would be applied to a window already marked maximized, and the restored size would depend on the platform.

For the single-display example, the new code writes "100 80 900 600" and the mark "1". On the next first Show the form gets that rectangle, which already fits the display, and is then maximized. Restoring it down gives 900×600 at 100, 80. If the user closes it in that normal state, the same rectangle is written and the mark is removed, so the following opening is an ordinary one.

A few cases need no special handling. A minimized form is still skipped, so both its rectangle and its mark stay as last written. If the display it was maximized on has been unplugged, the existing fallback in `availableFor` chooses another, and the form is maximized there. If `normalGeometry()` is not valid, `normalRect` falls back to `geometry()`, so something usable is always stored.

A test should show a followed form at a known rectangle, maximize it, hide it, and check that the stored value is the known rectangle and not the full area. A second form followed under the same name should then be maximized after its first Show. Hiding it in the normal state should take the mark away. A store holding only a four-part value should still open the form unmaximized, which pins the reading of places kept so far.

@@ -1,10 +1,12 @@
 /*
- * Keeps each screen's last position and size in the settings store and restores it when the screen
- * is next shown. `follow` attaches a Placement filter to the form. On the form's first Show, the
- * filter reads the stored rectangle, grows it to the form's minimum size and pulls it onto a
- * screen through `keepWithin`. On each later Hide or Close, unless the form is minimized, it
- * writes the geometry back. `besideTheDesk` separately works out a first rectangle from the screen
- * area, less the margins that `keepDeskInView` last set.
+ * Keeps each screen's last position and size in the settings store, and whether it was maximized,
+ * and restores them when the screen is next shown. `follow` attaches a Placement filter to the
+ * form. On the form's first Show, the filter reads the stored rectangle, grows it to the form's
+ * minimum size, pulls it onto a screen through `keepWithin` and then maximizes the form if it was
+ * left so. On each later Hide or Close, unless the form is minimized, it writes the place back. A
+ * maximized form keeps the rectangle it returns to when restored, not the area it fills.
+ * `besideTheDesk` separately works out a first rectangle from the screen area, less the margins
+ * that `keepDeskInView` last set.
  */
 #include "toolkit/windowplace.h"
 
@@ -42,12 +44,26 @@
     return QStringLiteral("Windows/%1/%2").arg(folder, name);
 }
 
-QRect stored(const QString& name)
+// Whether the form was maximized is kept beside its rectangle, under "Windows/<folder>/<name>.maximized".
+QString maximizedKey(const QString& name)
+{
+    return settingsKey(name) + QStringLiteral(".maximized");
+}
+
+// How a form was left: the rectangle it has when it is not maximized, and whether it was maximized
+// over that. A null rect means that nothing usable is kept.
+struct Kept
+{
+    QRect rect;
+    bool maximized = false;
+};
+
+Kept stored(const QString& name)
 {
     // The value is "x y width height". Any count of parts other than four, a part that is not an
     // integer, or a zero or negative size gives a null rect, so `place` keeps the form's own
-    // geometry. For example, "10 20 800 600" gives QRect(10, 20, 800, 600), while "10 20 0 600"
-    // gives a null rect.
+    // geometry and does not maximize it. For example, "10 20 800 600" gives
+    // QRect(10, 20, 800, 600), while "10 20 0 600" gives a null rect.
     const QStringList parts = AppSettings::value(settingsKey(name)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.size() != 4)
         return {};
@@ -59,7 +75,10 @@
             return {};
     }
     const QRect rect(values[0], values[1], values[2], values[3]);
-    return rect.width() > 0 && rect.height() > 0 ? rect : QRect();
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return {};
+    // No mark means not maximized: places kept before there was a mark have none.
+    return { rect, AppSettings::value(maximizedKey(name)) == QLatin1String("1") };
 }
 
 // Places kept before they went under digests were kept under the users' names: taken away.
@@ -74,11 +93,19 @@
     }
 }
 
-void store(const QString& name, const QRect& rect)
+// The mark is not a fifth part of the rectangle's value, because earlier versions of the program
+// take a value only when it has exactly four parts. It is there only while the form was last left
+// maximized.
+void store(const QString& name, const Kept& kept)
 {
     forgetNamedUsers();
+    const QRect& rect = kept.rect;
     AppSettings::setValue(settingsKey(name),
         QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
+    if (kept.maximized)
+        AppSettings::setValue(maximizedKey(name), QStringLiteral("1"));
+    else
+        AppSettings::remove(maximizedKey(name));
 }
 
 QRect availableFor(const QWidget* window, const QRect& wanted)
@@ -91,6 +118,31 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The rectangle the form has, or returns to, when it is not maximized.
+QRect normalRect(const QWidget* form)
+{
+    if (!form->isMaximized())
+        return form->geometry();
+    QRect rect = form->normalGeometry();
+    if (!rect.isValid())
+        return form->geometry();
+
+    // A form can be maximized on another screen than the one its normal rectangle lies on. The
+    // rectangle's centre decides the screen at the next showing, so it is then moved to the middle
+    // of the screen the form fills. For example, QRect(100, 80, 900, 600) on the first of two
+    // 1920×1040 areas side by side becomes QRect(2430, 220, 900, 600) on the second. A rectangle
+    // too large for that screen is shrunk by `keepWithin` when the form is next placed.
+    const QScreen* filled = form->screen();
+    if (filled && QGuiApplication::screenAt(rect.center()) != filled)
+        rect.moveCenter(filled->availableGeometry().center());
+    return rect;
+}
+
+Kept asLeft(const QWidget* form)
+{
+    return { normalRect(form), form->isMaximized() };
 }
 
 // The filter is parented to the form, so it is deleted with the form. `m_placed` keeps the
@@ -114,7 +166,7 @@
             place(form);
         } else if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) && m_placed
             && !form->isMinimized()) {
-            store(m_name, form->geometry());
+            store(m_name, asLeft(form));
         }
         // Returning false lets the form handle Show, Hide and Close as usual.
         return false;
@@ -123,7 +175,8 @@
 private:
     void place(QWidget* form) const
     {
-        QRect rect = stored(m_name);
+        const Kept kept = stored(m_name);
+        QRect rect = kept.rect;
         // The larger of the layout's minimum size hint and any fixed minimum size. A stored size
         // grows to it but is never shrunk here.
         const QSize least = form->minimumSizeHint().expandedTo(form->minimumSize());
@@ -133,6 +186,10 @@
             rect = QRect(form->pos(), form->size().expandedTo(least));
         form->setGeometry(rect);
         keepWithin(form, availableFor(form, rect));
+        // Maximized last: the rectangle just set is then the one the form returns to when it is
+        // restored, and it has already put the form on the right screen.
+        if (kept.maximized)
+            form->setWindowState(form->windowState() | Qt::WindowMaximized);
     }
 
     QString m_name;
